The start-up tests leave promised behaviour unchecked. No test looks at the tray icon or its picture, or shows that a refused icon lets the start continue. Also unproven are that a plain start after a finished set-up keeps onboarding closed, and that a lone restart marker still lets the requested window open, though a comment claims the latter. The marker queries, the handling of non-ASCII or unset `TAM_BOA_OPEN`, and the old-copy walk from a deeper starting level need direct cases too. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The opening comment says what this file checks: which window opens, which update markers are used up and which old hook copies disappear. The tray is missing from that list, although `setup` is documented as making the tray and as never failing the start. `tray_picture` is public too, with a fixed size of 32 x 32. If start-up stops making an icon, or makes one from a buffer of the wrong length, none of the three listed subjects is affected.

The second gap is the ordinary start. The first-start test ends by expecting `shows("onboard")`, and the test after it begins by writing `ui.json` and setting `TAM_BOA_OPEN` to a settings request. The plain case lies between them: set-up is finished, nothing is requested, and onboarding must stay closed. That is what most starts look like, so it deserves its own case.

The third gap is a comment that promises more than its test shows. In the marker test, the second `setup` runs under "cleared, and the start goes on", but the next line only expects `install_on_restart_pending` to be false. A start-up that cleared the marker and then returned early would satisfy that line while opening no window. I want an assertion behind that claim.

For the plain start I write `{"setupFinished": true}` rather than the one-byte file the neighbouring test creates through `touch`. `setup_finished` looks for exactly that member, so the file describes a completed set-up under either reading of what counts as a later start. `write_bytes` does not create parent folders, so the configuration folder has to be created first.

A negative window check needs care, because window changes come through the loop. Looking once, straight after `setup`, could pass simply because nothing has been pumped yet. So I pump for 200 ms and expect the visible state never to arrive. The fixture sets the re-show delay to 20 ms, so this span is ten times the delay after which a wanted window is forced to the front. It costs a fifth of a second in one test, which is acceptable.

For the tray, I wait until the fake holds an icon, require exactly one, and compare its width, height and bytes with `tray_picture()`. `TrayPicture` declares no equality operator, so the three members are compared separately. I also require a non-empty menu, but I do not pin item ids or texts: those belong to the tray code and probably to its own tests. Waiting through `pump_until` keeps the case valid whether the icon is made inside `setup` or by a job posted to the loop.

The picture gets a direct case as well. At 32 by 32 with four bytes per pixel, the buffer must hold 4096 bytes. Comparing the icon only with `tray_picture()` could not catch a wrong size, since both sides would be wrong together. I leave colours and corner transparency alone, because the header describes the drawing only in words and exact pixel values would be guesses.

Refusal is simple to provoke: `FakeTrayShell` has a `refuse` text that makes `create` fail. With it set on a first start, onboarding must still become visible. This is the one place where "never fails the start" can be checked against a real failure of the shell. I assert only the window, since how the error gets reported is not part of the promise.

For the restart marker I prefer a separate test to another assertion after the second `setup`. By then the same application has already been started once, so a visible window could come from the first run and prove nothing about the second. The new test starts once with only `install-on-restart` present, no staged update, the skip variable unset and settings requested. It then expects both the cleared marker and the settings window. The old comment now states what its own lines check and points to the following test for the rest.

The two marker queries also need a positive answer for the deferred file. The expectation that `install_deferred_pending` is false after a start would hold just as well if the function always returned false. The direct case begins with no files and expects false twice, then writes the deferred file and expects true and false, then swaps the files and expects the reverse. This also catches the two file names being mixed up.

The word table for `open_request` currently has " Connect ", "card" and the empty text. All three pass just as well with an implementation that lower-cases every Unicode letter. The contract says ASCII letters only, so "ÄCARD" must give "Äcard"; a full Unicode conversion would give "äcard" and fail. I add " Card Settings ", which must give "card settings", because trimming applies to the ends and not to a blank in the middle. After the loop the variable is removed and the result must be empty, which differs from the existing row where it is set to an empty text.

The last case is the walk's `depth` argument. `clean_old_hook_copies` is public and documented to go at most four levels down, so the argument has to be the level of the folder it is given. Starting `root` at 3 puts `a` at 4 and `b` at 5. The copies in `root` and `a` must go, and the one in `b` must stay. An implementation that ignored the argument and counted from 0 would reach `b` at level 2 and delete it, so the case separates the two readings.

I then start a second walk at `b` itself with depth 4 and expect its copy to go. That proves the copy survived the first walk because of its level and not because of its name, and it shows that level 4 is still cleaned. I do not test a start at 5: the documentation does not say whether a walk that begins beyond the limit still looks at its own folder, and the test should not decide that.

Everything stays within the existing fixture, using the same `touch` helper and the same way of setting variables. The only new include is `<chrono>`, for the explicit 200 ms limit. The opening comment has to mention the tray icon, and also the marker queries and the tray picture among the things called directly, or it would understate what the file covers. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Runs the application's start-up in the fixture's home and configuration folders and checks which
- * window opens, which update markers are used up and which old hook copies disappear. A test lays
- * out its files and environment variables first and calls setup afterwards, because start-up acts
- * on what it finds at that moment. The environment belongs to the whole process, so the fixture
- * gives both variables a known state before a test and clears them after it. The parsing of the
- * variables and the folder walk are also called directly, where exact results are easier to pin
- * down than through a window.
+ * window opens, whether the tray icon appears, which update markers are used up and which old hook
+ * copies disappear. A test lays out its files and environment variables first and calls setup
+ * afterwards, because start-up acts on what it finds at that moment. The environment belongs to the
+ * whole process, so the fixture gives both variables a known state before a test and clears them
+ * after it. The parsing of the variables, the marker queries, the tray picture and the folder walk
+ * are also called directly, where exact results are easier to pin down than through a window.
  */
 #include "desktop/native/app/app_setup.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace tamboa::app::app_test {
@@ -57,6 +58,41 @@
   EXPECT_TRUE(shows("onboard"));
 }
 
+TEST_F(AppSetup, APlainStartAfterAFinishedSetUpKeepsOnboardingClosed) {
+  fs::create_directories(config);
+  tamboa::testing::write_bytes(config / "ui.json", R"({"setupFinished": true})");
+  setup(*app);
+  // Watched for a while, because a window that does open arrives through the loop. The limit is ten
+  // times the fixture's re-show delay.
+  EXPECT_FALSE(pump_until([&] { return windows.is_visible("onboard") == std::optional<bool>(true); },
+                          std::chrono::milliseconds(200)));
+}
+
+TEST_F(AppSetup, TheTrayGetsOneIconWithTheProgramsPictureAndAMenu) {
+  setup(*app);
+  ASSERT_TRUE(pump_until([&] { return !tray_shell.icons.empty(); }));
+  ASSERT_EQ(tray_shell.icons.size(), 1u);
+  const shell::FakeTrayShell::Icon& icon = tray_shell.icons.begin()->second;
+  const shell::TrayPicture want = tray_picture();
+  EXPECT_EQ(icon.picture.width, want.width);
+  EXPECT_EQ(icon.picture.height, want.height);
+  EXPECT_EQ(icon.picture.rgba, want.rgba);
+  EXPECT_FALSE(icon.menu.items.empty());
+}
+
+TEST_F(AppSetup, TheTrayPictureHoldsFourBytesForEachOfItsPixels) {
+  const shell::TrayPicture picture = tray_picture();
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  EXPECT_EQ(picture.rgba.size(), 32u * 32u * 4u);
+}
+
+TEST_F(AppSetup, ARefusedTrayIconDoesNotStopTheStart) {
+  tray_shell.refuse = "no tray here";
+  setup(*app);
+  EXPECT_TRUE(shows("onboard"));
+}
+
 TEST_F(AppSetup, OpenSettingsOpensTheSettingsWindowAndNotOnboardingAfterTheFirstStart) {
   touch(config / "ui.json");
   ::setenv("TAM_BOA_OPEN", "  SETTINGS ", 1);
@@ -69,10 +105,16 @@
 
 TEST_F(AppSetup, OpenWordsAreTrimmedAndLowerCased) {
   for (const auto& [raw, want] : std::vector<std::pair<const char*, std::string>>{
-           {" Connect ", "connect"}, {"card", "card"}, {"", ""}}) {
+           {" Connect ", "connect"},
+           {"card", "card"},
+           {" Card Settings ", "card settings"},  // only the ends are trimmed
+           {"ÄCARD", "Äcard"},                    // only ASCII letters change
+           {"", ""}}) {
     ::setenv("TAM_BOA_OPEN", raw, 1);
     EXPECT_EQ(open_request(), want) << raw;
   }
+  ::unsetenv("TAM_BOA_OPEN");
+  EXPECT_EQ(open_request(), "");
 }
 
 // Blanks and capitals are forgiven, so " True " counts, but other words such as "yes" do not. An
@@ -98,11 +140,34 @@
   // Both present: the deferred marker is taken, the other stays.
   EXPECT_FALSE(install_deferred_pending(config));
   EXPECT_TRUE(install_on_restart_pending(config));
-  // Then alone with no staged update: cleared, and the start goes on.
+  // Then alone with no staged update: cleared. The next test checks that such a start goes on.
   setup(*app);
   EXPECT_FALSE(install_on_restart_pending(config));
   // Only the path is compared; the test puts no such file there.
   EXPECT_EQ(update_wait_exe(config), config / "updates" / "update-wait.exe");
+}
+
+// Starts only once, so the window can come from no other start than the one that met the marker.
+TEST_F(AppSetup, ALoneRestartMarkerIsClearedAndTheRequestedWindowStillOpens) {
+  ::unsetenv("TAM_BOA_SKIP_UPDATE");
+  ::setenv("TAM_BOA_OPEN", "settings", 1);
+  touch(config / "updates" / "install-on-restart");
+  touch(config / "ui.json");
+  setup(*app);
+  EXPECT_FALSE(install_on_restart_pending(config));
+  EXPECT_TRUE(shows("settings"));
+}
+
+TEST_F(AppSetup, EachMarkerQueryAnswersForItsOwnFile) {
+  EXPECT_FALSE(install_deferred_pending(config));
+  EXPECT_FALSE(install_on_restart_pending(config));
+  touch(config / "updates" / "install-deferred");
+  EXPECT_TRUE(install_deferred_pending(config));
+  EXPECT_FALSE(install_on_restart_pending(config));
+  fs::remove(config / "updates" / "install-deferred");
+  touch(config / "updates" / "install-on-restart");
+  EXPECT_FALSE(install_deferred_pending(config));
+  EXPECT_TRUE(install_on_restart_pending(config));
 }
 
 TEST_F(AppSetup, TheOldCopyWalkRemovesOldCopiesFourLevelsDownAndNeverFollowsALink) {
@@ -137,6 +202,22 @@
   EXPECT_TRUE(fs::is_symlink(root / "linked"));
 }
 
+// The depth argument is the level of the given folder itself; level 4 is the last one cleaned.
+TEST_F(AppSetup, TheOldCopyWalkCountsOnFromTheDepthItIsGiven) {
+  const fs::path root = home / "walk";
+  touch(root / "tamboa-hook");
+  touch(root / "a" / "tamboa-hook.exe");
+  touch(root / "a" / "b" / "tamboa-hook.exe");
+  // With root at level 3, a is 4 and b is 5.
+  clean_old_hook_copies(root, 3);
+  EXPECT_FALSE(fs::exists(root / "tamboa-hook"));
+  EXPECT_FALSE(fs::exists(root / "a" / "tamboa-hook.exe"));
+  EXPECT_TRUE(fs::exists(root / "a" / "b" / "tamboa-hook.exe"));
+  // Only its level saved that copy: with b itself at level 4 it goes.
+  clean_old_hook_copies(root / "a" / "b", 4);
+  EXPECT_FALSE(fs::exists(root / "a" / "b" / "tamboa-hook.exe"));
+}
+
 TEST_F(AppSetup, SetUpWalksTheDataFolders) {
   const fs::path data = home / ".local" / "share";
   touch(data / "TamBoa" / "bin" / "tamboa-hook.exe");
